The join bar's layout and look are spelled out several times over. The 50-point strip height is repeated in the frames of the button, the reason bar and the cover. The join button and the waiting button each set their background, title, title inset and icon separately. `open` mixes the styling of the reason field with the steps that put the bar on the page. A change to one copy can easily miss another. Please state each of these shared facts once and keep `open` short, with no visible change to any position, colour, text or behaviour.

The bar has three pieces of geometry that depend on one number. `showButton` places the button at `Rect(0, h - 50, w, 50)`. `keyboardShown` raises the reason bar to `Rect(0, h - k - 50, w, 50)` and gives the cover the height `h - k - 50`. In each of these the 50 is the height of a strip across the screen, but nothing in the code says so. Somebody who makes the bar 56 points high has to find every occurrence and decide which ones mean the height.

`open` also uses 50, with two meanings in the same expression. In `Rect(0, h + 50, w, 50)` the last 50 is the strip height, while the one in `h + 50` is how far below the screen's foot the bar waits. The comment above it describes that distance. I want a named constant for the height, `kJoinStripHeight`, and I leave the waiting distance as a literal beside its comment. Using the height constant for both would tie together two values that only happen to be equal.

For the frames I add a small function, `joinStripFrame`, which takes the upper edge and returns a strip as wide as the screen. I considered passing the lower edge instead, because the raised bar is described by its lower edge meeting the keyboard. That would suit the button and the raised bar, but `open` would then have to pass the screen height plus 100 to start at the same place, which is harder to read. With the upper edge, all three callers stay close to the arithmetic they have now.

The second duplication is the button's look. `setWaitingLook` sets a background, a title, the inset `EdgeInsets(0, 10, 0, 0)` and an icon, and the `else` branch of `showButton` sets the same four properties with its own values. Only the inset has the same value in both, and it is the one most likely to be changed in one branch and forgotten in the other. A shared `setJoinButtonLook` takes the background, the title and the icon name, and it holds the inset itself.

The title colour needs some care. The waiting look sets it to `grey(204)`, while the join button sets none and so keeps the button's default. If the shared function took a colour, the join branch would have to pass one explicitly, and I would be restating a default that belongs to `Button`. I therefore keep `setTitleColor` in `setWaitingLook` and say so in the comment on the shared function. The colour is then set after the icon instead of before the inset, which makes no difference because each setter stores its own property.

`setWaitingLook` itself has to stay, since the class declares it as a private static member. It also remains useful as the single description of the waiting state, which `showButton` uses when `waiting` is true. The shared function goes above it, as a free function in the unnamed namespace, so the class declaration does not change.

The third awkward spot is `open`. What matters there is the order of the steps: make the bar, put the field in it, put the bar on the page, and take the focus last. At present about a dozen lines of field styling sit between the first two steps. I move the creation and styling of the field into `makeReasonField`, which receives the listener and returns the finished field. `open` then assigns the result to `textField_` and goes straight on to `addSubview`.

Inside that function the field keeps its frame, with the width computed as `joinScreenW() - 20`, and it keeps its placeholder, corner radius, return key type and delegate. The two empty end views are both `Rect(0, 0, 15, 30)`, so a one-line helper makes them. It has to return a new view on each call. A view has one superview, so handing the same object to `setLeftView` and `setRightView` would be wrong.

In `keyboardShown` the bar's frame and the cover's height express one fact: the cover ends where the raised bar begins. Today that holds only because `h - k - 50` is written twice. I compute the raised frame once as `raised`, let the animation closure capture it, and build the cover from `raised.width()` and `raised.y()`. I do not read the position back from the bar's `frame()`, because the relation should rest on the target frame and not on when the animation block runs. The existing comment explains the position through a variable `h`, which no longer exists in that function, so I reword it to speak of the screen's height.

Take a screen 375 wide and 667 high with a keyboard 258 high. The present code moves the bar to y 359 with height 50, so it ends at 409, and it makes a cover 375 wide and 359 high. The new code passes `667 - 258 - 50`, which is 359, to `joinStripFrame` and gets the same bar frame. The cover takes its width of 375 and its height of 359 from that frame. The subtraction runs in the same order as before, so fractional keyboard heights also give identical doubles.

On the same screen the button's upper edge is at 617 both before and after, since `667 - 50` only changes its spelling. The reason bar still starts at 717, and its field is still 355 wide at an offset of 10 on both axes. A waiting button still gets `grey(141)`, the title "等待确认" and its icon, and the join button still gets the green with 110, 174 and 45 out of 255.

The screen size is now read at each use and not stored in `w` and `h` at the top of a function. The old locals were also filled by fresh calls to `Device::screenSize()` each time, so nothing was cached between calls. These functions run from start to finish in one go, presumably on the main thread like the other interface code, so I see no way for the size to change halfway through.

No caller is affected. The page still attaches the bar, calls `showButton` and passes the keyboard's height and duration to `keyboardShown`. A test should pin the values that the shared code now decides: the button's frame, and its title and title inset in both states. It should also check the reason bar's frame after `open` and after `keyboardShown`, and that the cover's lower edge equals the bar's upper edge. Checking that the field's delegate is the listener passed to `open` would guard the part that moves furthest.

@@ -17,6 +17,41 @@
 namespace {
 double joinScreenW() { return Device::screenSize().width; }
 double joinScreenH() { return Device::screenSize().height; }
+
+// The height of the join button and of the reason bar, both strips across the screen.
+constexpr double kJoinStripHeight = 50;
+
+// A strip as wide as the screen with its upper edge at `top`.
+Rect joinStripFrame(double top) { return Rect(0, top, joinScreenW(), kJoinStripHeight); }
+
+// What the join button and the waiting one both set. The title's colour is not part of it: only
+// the waiting look sets one.
+void setJoinButtonLook(Button& button, Color background, const char* title, const char* icon) {
+    button.setBackgroundColor(background);
+    button.setTitle(title);
+    button.setTitleEdgeInsets(EdgeInsets(0, 10, 0, 0));
+    button.setImage(Image::named(icon));
+}
+
+// An empty view for one end of the reason field; each end needs its own.
+std::shared_ptr<View> makeReasonFieldMargin() { return std::make_shared<View>(Rect(0, 0, 15, 30)); }
+
+// The field the reason is typed in, placed for the reason bar; `listener` is its delegate.
+std::shared_ptr<TextField> makeReasonField(const std::weak_ptr<TextFieldDelegate>& listener) {
+    auto field = std::make_shared<TextField>(Rect(10, 10, joinScreenW() - 20, 30));
+    field->setBackgroundColor(Color::white());
+    // The margins, 15 wide, keep the text clear of the ends, which are rounded with radius 15.
+    field->setLeftView(makeReasonFieldMargin());
+    field->leftViewMode = TextFieldViewMode::Always;
+    field->setRightView(makeReasonFieldMargin());
+    field->rightViewMode = TextFieldViewMode::Always;
+    KQUtility::setPlaceholder(*field, "请输入不超过20字的申请理由", Font::systemFont(14), grey(187), -1.5);
+    field->layer()->setCornerRadius(15);
+    field->setClipsToBounds(true);
+    field->returnKeyType = ReturnKeyType::Send;
+    field->delegate = listener;
+    return field;
+}
 }  // namespace
 
 // Must come before the other calls: showButton, open and keyboardShown return at once without a
@@ -29,27 +64,21 @@
 // Changes the look only. That a waiting button does nothing is up to the callers: showButton adds
 // no target, showApplicationSent takes the target away.
 void KQTeamJoinBar::setWaitingLook(Button& button) {
-    button.setBackgroundColor(grey(141));
-    button.setTitle("等待确认");
+    setJoinButtonLook(button, grey(141), "等待确认", "ico_等待确认.png");
     button.setTitleColor(grey(204));
-    button.setTitleEdgeInsets(EdgeInsets(0, 10, 0, 0));
-    button.setImage(Image::named("ico_等待确认.png"));
 }
 
 void KQTeamJoinBar::showButton(bool waiting) {
     auto page = pageView_.lock();
     if (!page) return;
     if (applyforJoinButton_) applyforJoinButton_->removeFromSuperview();
-    const double w = joinScreenW(), h = joinScreenH();
-    applyforJoinButton_ = std::make_shared<Button>(Rect(0, h - 50, w, 50));
+    applyforJoinButton_ = std::make_shared<Button>(joinStripFrame(joinScreenH() - kJoinStripHeight));
     applyforJoinButton_->titleLabel()->setFont(KQUtility::fontWithName("PingFangSC-Light", 16));
     if (waiting) {
         setWaitingLook(*applyforJoinButton_);
     } else {
-        applyforJoinButton_->setBackgroundColor(Color(110 / 255.0, 174 / 255.0, 45 / 255.0, 1));
-        applyforJoinButton_->setTitle("加入球队");
-        applyforJoinButton_->setTitleEdgeInsets(EdgeInsets(0, 10, 0, 0));
-        applyforJoinButton_->setImage(Image::named("ico_加入球队.png"));
+        setJoinButtonLook(*applyforJoinButton_, Color(110 / 255.0, 174 / 255.0, 45 / 255.0, 1), "加入球队",
+                          "ico_加入球队.png");
         // The closure holds the host weakly and does not hold the bar, so the button keeps neither
         // alive and a tap after the host has gone does nothing.
         std::weak_ptr<KQTeamJoinBarHost> host = host_;
@@ -74,22 +103,10 @@
 void KQTeamJoinBar::open(const std::weak_ptr<TextFieldDelegate>& listener) {
     auto page = pageView_.lock();
     if (!page) return;
-    const double w = joinScreenW(), h = joinScreenH();
     // Starts 50 points below the screen's foot; keyboardShown brings it into view.
-    accessoryView_ = std::make_shared<View>(Rect(0, h + 50, w, 50));
+    accessoryView_ = std::make_shared<View>(joinStripFrame(joinScreenH() + 50));
     accessoryView_->setBackgroundColor(grey(51));
-    textField_ = std::make_shared<TextField>(Rect(10, 10, w - 20, 30));
-    textField_->setBackgroundColor(Color::white());
-    // Empty views 15 wide keep the text clear of the ends, which are rounded with radius 15.
-    textField_->setLeftView(std::make_shared<View>(Rect(0, 0, 15, 30)));
-    textField_->leftViewMode = TextFieldViewMode::Always;
-    textField_->setRightView(std::make_shared<View>(Rect(0, 0, 15, 30)));
-    textField_->rightViewMode = TextFieldViewMode::Always;
-    KQUtility::setPlaceholder(*textField_, "请输入不超过20字的申请理由", Font::systemFont(14), grey(187), -1.5);
-    textField_->layer()->setCornerRadius(15);
-    textField_->setClipsToBounds(true);
-    textField_->returnKeyType = ReturnKeyType::Send;
-    textField_->delegate = listener;
+    textField_ = makeReasonField(listener);
     accessoryView_->addSubview(textField_);
     page->addSubview(accessoryView_);
     // Comes last: taking the focus brings up the keyboard, and keyboardShown does nothing until
@@ -100,17 +117,18 @@
 void KQTeamJoinBar::keyboardShown(double k, double duration) {
     auto page = pageView_.lock();
     if (!accessoryView_ || !page) return;
-    const double w = joinScreenW(), h = joinScreenH();
     auto bar = accessoryView_;
-    // The bar's lower edge meets the keyboard's top: with h 667 and k 258 it stands from 359 to
-    // 409.
-    View::animate(duration, [bar, w, h, k] { bar->setFrame(Rect(0, h - k - 50, w, 50)); });
+    // The bar's lower edge meets the keyboard's top: on a screen 667 high with k 258 it stands from
+    // 359 to 409.
+    const Rect raised = joinStripFrame(joinScreenH() - k - kJoinStripHeight);
+    View::animate(duration, [bar, raised] { bar->setFrame(raised); });
     // A further call while the keyboard is up places the bar anew but adds no second cover, since
     // keyboardHidden can remove only the one held here.
     if (!coverView_) {
         // Transparent: a touch on it goes on to the page, which ends the
         // typing.
-        coverView_ = std::make_shared<View>(Rect(0, 0, w, h - k - 50));
+        // It reaches from the page's top down to the raised bar.
+        coverView_ = std::make_shared<View>(Rect(0, 0, raised.width(), raised.y()));
         page->addSubview(coverView_);
     }
 }
